The drag handle on a lobby member's row explains nothing. When it is dimmed, a player cannot tell whether the seat is open, only the host may move that member, or the room offers no moves. When it is live, nothing says what a drop would do. Hovering the handle should show a short text answering this, and the text must not get in the way while a drag is under way.

In `draw_member_drag`, a row that is not draggable keeps a dimmed handle and still accepts drops, and the function then returns at `if (!draggable) return;`. A draggable row gets a hand cursor on hover. The cursor is therefore the only hover feedback from the handle, and it says nothing about the reason for a dimmed handle or the effect of a live one. The kick column already pairs its dimmed box with a reason, so the handle is the less helpful of the two controls.

I put the wording in a helper, `drag_handle_tooltip`, which only reads the room, the seat and the table. It takes `draggable` as a parameter instead of deciding it again, so the text cannot contradict the shade of the handle. Changing `member_row_draggable` to return a reason would be the other obvious route, but it is declared in the header as a `bool` and tests call it that way. The helper sits in an unnamed namespace because no other file needs it.

The vacancy check comes first, because the later branches read the member. An open place gives "Open seat" among the spectators and "Open slot" among the players. For someone else's row, a live handle names the member, and a dimmed one separates a guest from a host whose table offers no move. For the player's own row, the text depends on `request_seat` and `request_swap`, because a table may offer just one of them. If neither exists and the row is still draggable, the direct move hook must be what makes it so, and a general sentence is enough. The text describes what to try and does not promise that the host accepts.

The tooltip has to be placed before the early return, otherwise dimmed handles would stay silent. It also has to stay away during a drag, since the dragged row probably shows its own preview at the mouse. `GetDragDropPayload` returns null when no drag is active, so testing it covers this without any extra state. The drop target and the hand cursor need no change.

Take a guest hovering another member's handle, with `is_host` false and `draggable` false. Today the function returns with no feedback; with the helper the guest reads "Only the host can move other members". Take a host hovering the row of a guest named Player2, with `move_member` present. Today there is only the hand cursor; afterwards the text is "Drag to move Player2 to another seat". Since the helper has internal linkage, a test has to go through `draw_member_drag` with the mouse over the handle. It should pin down these two cases, a vacant row, an own row with just one request hook, and the absence of this tooltip while a payload is being dragged.

@@ -247,6 +247,30 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", b.tooltip.c_str());
 }
 
+namespace {
+
+// Says what dragging the handle does, or why it is dimmed. `draggable` is the answer of
+// member_row_draggable for the same seat, so the text always agrees with the handle's shade.
+std::string drag_handle_tooltip(const RoomSnapshot& room, const SeatRef& s, const LauncherNetplayTable* t,
+                                bool draggable) {
+    // The vacancy test comes first because the later ones read the member.
+    if (!s.member || !s.occupied) return s.spectator ? "Open seat" : "Open slot";
+    if (!s.member->is_self) {
+        if (draggable) return std::string("Drag to move ") + s.member->name + " to another seat";
+        return room.is_host ? "Moving members is unavailable" : "Only the host can move other members";
+    }
+    if (!draggable) return "Changing seats is unavailable";
+    // A table may offer just one of the two requests, so the text names only what it offers.
+    if (t->request_seat && t->request_swap)
+        return "Drag onto an open seat to move there,\nor onto another member to swap seats";
+    if (t->request_seat) return "Drag onto an open seat to move there";
+    if (t->request_swap) return "Drag onto another member to swap seats";
+    // Without either request the row is draggable through the host's direct move alone.
+    return "Drag to move to another seat";
+}
+
+} // namespace
+
 // Makes the whole row a drop target and puts the drag handle on top of it. The widget ids are
 // fixed, so the caller must give each row its own ImGui id scope.
 void draw_member_drag(LauncherModel* m, LauncherNetplayTable* t, const RoomSnapshot& room, int seat,
@@ -278,6 +302,10 @@
         const float y = a.y + 15 + float(i) * 6;
         draw->AddLine(ImVec2(a.x + 8, y), ImVec2(a.x + 22, y), col, 2);
     }
+    // Shown for dimmed handles too, and held back while a drag is under way so that it does not
+    // compete with the preview of the dragged member.
+    if (ImGui::IsItemHovered() && !ImGui::GetDragDropPayload())
+        ImGui::SetTooltip("%s", drag_handle_tooltip(room, s, t, draggable).c_str());
     // A row that cannot be dragged still shows a dimmed handle and still accepts drops, which is
     // how a vacant seat gets filled.
     if (!draggable) return;
